While `korvenctl memo import` runs, its progress count is wrong as soon as a file holds more than one memo. The total is the number of files, but the count adds up memos and failures, so two files can show 40 of 2. Progress should count files read out of files given.

Please also rework how import keeps its results. Text output currently reads its failure lines, and each memo's times and title, back out of JSON rows, and failed files are tracked separately from their failures. Printed text, JSON documents and exit codes must stay as they are.

The visible fault is in the loop of `runMemoImport`. `progressLine().start` receives `inv.args.size()` as its total, which is a number of files. The `step` call at the top of each round then passes `memos.size() + memoLines.size() + failures.size()`, which is a number of memos and failures. These two quantities agree only when every file yields exactly one memo or one failure. That holds for a folder of single-event `.vcs` files, but not for an `.ics` calendar.

Take `korvenctl memo import a.ics b.vcs`, where `a.ics` holds 40 good events. Today the line starts with a total of 2, steps to 0 before `a.ics`, and steps to 40 before `b.vcs`. After the loop it is put back to 2. With the new loop the steps are 0, 1 and 2, because the value passed is the number of files already read.

Changing only that expression would mean adding a file counter next to four other collections: `memos`, `memoLines`, `failed` and `failures`. The wrong count comes from that layout. Nothing in the function represents a file that has been read, so the `step` call uses the sizes that happen to be at hand. I prefer to give a file's outcome a type of its own, and then the count is simply the size of a vector.

The present layout has other costs. In text mode `take` builds a full JSON row for each memo, including `alarm`, `cycle` and `weekdays`, only to read `start`, `end` and `title` back as strings. Failures go the same way: they are always stored as JSON rows, and the text branch tests for the keys `item` and `line` with `contains` before converting them back with `get<int>()`. A misspelt key there compiles without complaint and merely drops the number from the message.

The `failed` vector is a second record of what `failures` already says. `readCalendar` keeps a `refused` flag so that a file refused several times enters `failed` once, and `readVcs` pushes to it in two separate places. The exit code and the `ok` field depend on `failed`, while the detail rows come from `failures`. Someone who adds a new kind of failure has to remember both. If a file counts as failed exactly when its list of problems is not empty, the two cannot disagree.

So each reader returns an `ImportedFile`: the name as given, the memos, and the problems. An `ImportProblem` has a reason and two optional positions. `runMemoImport` collects these in argument order and only afterwards chooses between `printImportJson` and `printImportText`. The `MemoTaker` callback goes away, since it served only to let the readers feed whichever collection the output mode needed. With it goes the last use of `std::function` by name here, so the `<functional>` include can go as well.

I considered keeping the callback and adding a second one for problems, which would fit the streaming `readICalendar`. However, both outputs are held until the end anyway: memo lines must not land on the progress line, and the JSON document is a single object. Streaming further than the reader would gain nothing here. The calendar is still read one event at a time, and memos that precede a later refusal or read error still stay in the result.

Memory deserves a thought, because the present comment says that each memo is kept only as what will be printed of it. Keeping the `MemoEntry` values is probably cheaper than keeping a JSON object with eight keys for each. The file name is now held once per file instead of once per memo. In JSON mode the records and the rows exist together while the report is being built, which I accept given the 16 MiB bound on a calendar.

The line number needs care. For iCalendar refusals `item` and `line` are reported only when they are positive, because 0 means the whole file for `item` and unknown for `line`. For vCalendar refusals the `line` key is always written, whatever its value. I keep both rules: `readCalendar` passes its positions through `knownPosition`, while `readVcs` stores `r.line` directly. One common rule would look neater, but it could remove a key from a JSON row that a script reads today.

A second example shows that the output holds. Suppose the second event of `a.ics` has no start and the refusal carries item 2 and line 12. Today the JSON row has `file`, `error`, `item` 2 and `line` 12, and the text line begins `korvenctl memo: a.ics:12 (2): `. The new `problemJson` and `problemLine` produce the same keys and the same prefix from the typed fields. A file that cannot be opened has neither position, so its line is just the name and the reason, as it is now.

Both readers also repeat the choice of which object to ask for the error: `in` when opening failed, `lines` when reading broke off later. I move that into `readProblem`, which returns nothing when the file was read to its end. The difference between the readers must survive this. `readCalendar` adds the problem to whatever it already has, while `readVcs` returns at once, so a `.vcs` file that breaks off still gives one problem and no memos.

The order of output stays too. Memo lines go to standard output first, in argument order, then the failure lines go to standard error, and after them the message that lists the full paths. The paths are still built with `fullPath`, and a file given twice that fails twice is still listed twice, because each argument has its own `ImportedFile`. `visibleLines` remains the right function for that message, since it keeps the line breaks that `visibleText` would show as `\n`.

I do not make progress move within a file. The unit could be bytes, but the total would then change for anyone who reads the progress events, and file sizes would have to be collected beforehand. Counting files keeps the total and the final step as they are. For a single file the sequence of steps, 0 and then 1, does not change at all.

A test should import an `.ics` with several events followed by a `.vcs`, and check that the reported progress never exceeds the number of files. Beyond that, it is worth pinning a calendar with one good and two refused events: the memo is listed, there are two failure rows, the path appears once in the message, and the exit code is 1. Running the same input with and without `--json` guards both printers, and a missing file should yield a row with neither `item` nor `line`.

@@ -1,10 +1,11 @@
 // korvenctl memo export / import: memos to and from vCalendar files. The
 // "memo" command (cli/memo.cpp) hands these two sub-commands over.
 #include <cerrno>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,14 @@
     return b;
 }
 
+std::string startStamp(const MemoEntry& m) {
+    return stamp({m.startYear, m.startMonth, m.startDay, m.startHour, m.startMinute});
+}
+
+std::string endStamp(const MemoEntry& m) {
+    return stamp({m.endYear, m.endMonth, m.endDay, m.endHour, m.endMinute});
+}
+
 // The progress line is ended before anything is printed, so the message does not land on it.
 // Callers return the result as the exit code.
 int failure(bool json, const std::string& what) {
@@ -211,75 +220,139 @@
 }
 
 nlohmann::json memoJson(const std::string& file, const MemoEntry& m) {
-    const store::CalendarTime start{m.startYear, m.startMonth, m.startDay, m.startHour, m.startMinute};
-    const store::CalendarTime end{m.endYear, m.endMonth, m.endDay, m.endHour, m.endMinute};
     const store::CalendarTime alarm{m.alarmYear, m.alarmMonth, m.alarmDay, m.alarmHour, m.alarmMinute};
     return {{"file", file},           {"title", utf8(store::textOf(m.title))},
-            {"alarm", stamp(alarm)},  {"start", stamp(start)},
-            {"end", stamp(end)},      {"cycle", m.cycle},
+            {"alarm", stamp(alarm)},  {"start", startStamp(m)},
+            {"end", endStamp(m)},     {"cycle", m.cycle},
             {"weekdays", m.weekdays}, {"wideText", m.wideText}};
 }
 
-// Where each memo read goes, with the file it came from.
-using MemoTaker = std::function<void(const std::string& file, const MemoEntry& memo)>;
-
-// Every memo of a calendar file, given as it is read (the file is read one
-// event at a time); each event that cannot be one is a failure of its own,
-// with the reason.
-void readCalendar(const std::string& file, const MemoTaker& take, nlohmann::json& failures,
-                  std::vector<std::u16string>& failed) {
-    // Memos go to take while the file is still being read, so those before a later refusal or read
-    // error are already handed over and stay in the result.
+// The text output's line of a memo.
+std::string memoLine(const std::string& file, const MemoEntry& m) {
+    return visibleText(file) + "  " + startStamp(m) + " .. " + endStamp(m) + "  " +
+           visibleText(utf8(store::textOf(m.title)));
+}
+
+// An event, or a whole file, that did not come in.
+struct ImportProblem {
+    std::optional<int> item;  // 1-based position among the file's events
+    std::optional<int> line;  // 1-based line of the file
+    std::string reason;       // in korvenctl's language
+};
+
+// What one file of the command line gave. It counts as failed when it has any problem, even if
+// some of its memos were read.
+struct ImportedFile {
+    std::string file;  // as it was given
+    std::vector<MemoEntry> memos;
+    std::vector<ImportProblem> problems;
+
+    bool failed() const { return !problems.empty(); }
+};
+
+// An iCalendar refusal has 0 for a position that is not known.
+std::optional<int> knownPosition(int position) {
+    return position > 0 ? std::optional<int>(position) : std::nullopt;
+}
+
+// Why the file did not open or its lines broke off; nullopt when it was read to its end. in holds
+// the error of a failed open, lines the error of a read that broke off later, and lines is asked
+// only if the file opened.
+std::optional<ImportProblem> readProblem(const std::string& file, bool opened, const store::InputFile& in,
+                                         const store::FileLines& lines, std::uint64_t limit) {
+    if (opened && lines.error() == 0) return std::nullopt;
+    return ImportProblem{std::nullopt, std::nullopt,
+                         readFailureText(file, opened ? lines.error() : in.error(), limit)};
+}
+
+// Every memo of a calendar file (the file is read one event at a time);
+// each event that cannot be one is a problem of its own, with the reason.
+ImportedFile readCalendar(const std::string& file) {
+    // Memos are taken while the file is still being read, so those before a later refusal or read
+    // error stay in the result.
+    ImportedFile result{file, {}, {}};
     store::InputFile in;
     const bool opened = in.open(file, kIcsMaxBytes);
     store::FileLines lines(in, kIcsMaxBytes);
-    bool refused = false;
     if (opened)
-        store::readICalendar(lines, {[&](const MemoEntry& m) { take(file, m); },
+        store::readICalendar(lines, {[&](const MemoEntry& m) { result.memos.push_back(m); },
                                      [&](store::IcsRefusal&& r) {
-                                         // One file can be refused several times; the flag makes
-                                         // its path go into failed once, while each refusal gets
-                                         // its own row in failures.
-                                         refused = true;
-                                         nlohmann::json row = {{"file", file}, {"error", icsProblemText(r)}};
-                                         // item and line appear only when positive; the printing
-                                         // in runMemoImport tests for the keys.
-                                         if (r.item > 0) row["item"] = r.item;
-                                         if (r.line > 0) row["line"] = r.line;
-                                         failures.push_back(row);
+                                         result.problems.push_back(
+                                             {knownPosition(r.item), knownPosition(r.line), icsProblemText(r)});
                                      }});
-    // in holds the error of a failed open, lines the error of a read that broke off later, and
-    // lines is asked only if the file opened.
-    if (!opened || lines.error()) {
-        refused = true;
-        failures.push_back(
-            {{"file", file}, {"error", readFailureText(file, opened ? lines.error() : in.error(), kIcsMaxBytes)}});
-    }
-    if (refused) failed.push_back(fullPath(file));
-}
-
-// Every event of a .vcs file; each one that cannot be a memo is a failure
+    if (std::optional<ImportProblem> problem = readProblem(file, opened, in, lines, kIcsMaxBytes))
+        result.problems.push_back(std::move(*problem));
+    return result;
+}
+
+// Every event of a .vcs file; each one that cannot be a memo is a problem
 // of its own, with its line and reason.
-void readVcs(const std::string& file, const MemoTaker& take, nlohmann::json& failures,
-             std::vector<std::u16string>& failed) {
-    // Unlike readCalendar, this reads the whole file before it gives out a memo, so a read error
-    // yields one failure row and no memos.
+ImportedFile readVcs(const std::string& file) {
+    // Unlike readCalendar, this reads the whole file before it takes a memo, so a read error
+    // yields one problem and no memos.
+    ImportedFile result{file, {}, {}};
     store::InputFile in;
     const bool opened = in.open(file, store::kVcsMaxBytes);
     store::FileLines lines(in, store::kVcsMaxBytes);
     store::VcsFile calendar;
     if (opened) calendar = store::readVCalendar(lines);
-    if (!opened || lines.error()) {
-        failed.push_back(fullPath(file));
-        failures.push_back(
-            {{"file", file},
-             {"error", readFailureText(file, opened ? lines.error() : in.error(), store::kVcsMaxBytes)}});
-        return;
-    }
-    for (const store::VCalendarEvent& e : calendar.events) take(file, store::memoFromEvent(e));
-    if (!calendar.refused.empty()) failed.push_back(fullPath(file));
+    if (std::optional<ImportProblem> problem = readProblem(file, opened, in, lines, store::kVcsMaxBytes)) {
+        result.problems.push_back(std::move(*problem));
+        return result;
+    }
+    for (const store::VCalendarEvent& e : calendar.events) result.memos.push_back(store::memoFromEvent(e));
     for (const store::VcsRefusal& r : calendar.refused)
-        failures.push_back({{"file", file}, {"line", r.line}, {"error", vcsProblemText(r)}});
+        result.problems.push_back({std::nullopt, r.line, vcsProblemText(r)});
+    return result;
+}
+
+// The keys item and line are there only when the problem has them.
+nlohmann::json problemJson(const std::string& file, const ImportProblem& p) {
+    nlohmann::json row = {{"file", file}, {"error", p.reason}};
+    if (p.item) row["item"] = *p.item;
+    if (p.line) row["line"] = *p.line;
+    return row;
+}
+
+// "korvenctl memo: FILE:LINE (ITEM): REASON", without the positions the problem lacks.
+std::string problemLine(const std::string& file, const ImportProblem& p) {
+    const std::string line = p.line ? ":" + std::to_string(*p.line) : "";
+    const std::string item = p.item ? " (" + std::to_string(*p.item) + ")" : "";
+    return "korvenctl memo: " + visibleText(file) + line + item + ": " + visibleText(p.reason);
+}
+
+// The program's import message, one full path a line, in korvenctl's language. For two failed
+// files it holds two paths, each followed by a line break. Only for an import with a failed file.
+std::string failedFilesText(const std::vector<ImportedFile>& files) {
+    std::string paths;
+    for (const ImportedFile& f : files)
+        if (f.failed()) paths += utf8(fullPath(f.file)) + "\n";
+    return textWith(kTextImportFailed, {paths});
+}
+
+// Memos from a partly refused file are still listed, next to ok false and the rows that say what
+// was refused.
+void printImportJson(const std::vector<ImportedFile>& files, bool ok) {
+    nlohmann::json memos = nlohmann::json::array();
+    nlohmann::json failures = nlohmann::json::array();
+    for (const ImportedFile& f : files) {
+        for (const MemoEntry& m : f.memos) memos.push_back(memoJson(f.file, m));
+        for (const ImportProblem& p : f.problems) failures.push_back(problemJson(f.file, p));
+    }
+    nlohmann::json report = {{"ok", ok}, {"memos", std::move(memos)}, {"failures", std::move(failures)}};
+    if (!ok) report["message"] = failedFilesText(files);
+    printJson(report);
+}
+
+// The memos of all files go to stdout first, then the problems and the failed paths to stderr.
+void printImportText(const std::vector<ImportedFile>& files, bool ok) {
+    for (const ImportedFile& f : files)
+        for (const MemoEntry& m : f.memos) std::printf("%s\n", memoLine(f.file, m).c_str());
+    if (ok) return;
+    for (const ImportedFile& f : files)
+        for (const ImportProblem& p : f.problems) std::fprintf(stderr, "%s\n", problemLine(f.file, p).c_str());
+    // visibleLines keeps the layout of one path a line; visibleText would show each break as \n.
+    std::fprintf(stderr, "%s", visibleLines(failedFilesText(files)).c_str());
 }
 
 }  // namespace
@@ -288,59 +361,24 @@
 // as failed if it could not be read or if any event in it was refused, and the other files are
 // still read.
 int runMemoImport(const Invocation& inv) {
-    // Each memo is kept as what is printed of it: a JSON row, or a line.
-    nlohmann::json memos = nlohmann::json::array();
-    std::vector<std::string> memoLines;
-    // Only one of memos and memoLines is filled, depending on inv.json. The text line is built
-    // from the same row, so both outputs carry the same times.
-    const MemoTaker take = [&](const std::string& file, const MemoEntry& m) {
-        nlohmann::json row = memoJson(file, m);
-        if (inv.json) {
-            memos.push_back(std::move(row));
-            return;
-        }
-        memoLines.push_back(visibleText(file) + "  " + row["start"].get<std::string>() + " .. " +
-                            row["end"].get<std::string>() + "  " + visibleText(row["title"].get<std::string>()));
-    };
-    std::vector<std::u16string> failed;
-    nlohmann::json failures = nlohmann::json::array();
+    // One record per argument, in their order; how it is printed is decided only at the end.
+    std::vector<ImportedFile> files;
+    files.reserve(inv.args.size());
     progressLine().start(text(resources::kCliImport), static_cast<long>(inv.args.size()));
     for (const std::string& file : inv.args) {
-        progressLine().step(static_cast<long>(memos.size() + memoLines.size() + failures.size()));
-        if (isIcs(file)) {
-            readCalendar(file, take, failures, failed);
-            continue;
-        }
-        readVcs(file, take, failures, failed);
+        // The total is a number of files, so the files read so far are what is done of it.
+        progressLine().step(static_cast<long>(files.size()));
+        files.push_back(isIcs(file) ? readCalendar(file) : readVcs(file));
     }
     progressLine().step(static_cast<long>(inv.args.size()));
     progressLine().end();
     endProgressBeforeResult();
-    for (const std::string& line : memoLines) std::printf("%s\n", line.c_str());
-    // The program's import message, one full path a line, in korvenctl's language.
-    std::string failedPaths;
-    for (const std::u16string& path : failed) failedPaths += utf8(path) + "\n";
-    // For two failed files the text holds two paths, each followed by a line break; with none it
-    // is empty and not used.
-    const std::string failureText = failed.empty() ? std::string() : textWith(kTextImportFailed, {failedPaths});
-    if (inv.json) {
-        // Memos from a partly refused file are still listed, next to ok false and the rows that
-        // say what was refused.
-        nlohmann::json report = {{"ok", failed.empty()}, {"memos", memos}, {"failures", failures}};
-        if (!failed.empty()) report["message"] = failureText;
-        printJson(report);
-    } else if (!failed.empty()) {
-        for (const auto& f : failures) {
-            const std::string item = f.contains("item") ? " (" + std::to_string(f["item"].get<int>()) + ")" : "";
-            const std::string line = f.contains("line") ? ":" + std::to_string(f["line"].get<int>()) : "";
-            std::fprintf(stderr, "korvenctl memo: %s%s%s: %s\n", visibleText(f["file"].get<std::string>()).c_str(),
-                         line.c_str(), item.c_str(), visibleText(f["error"].get<std::string>()).c_str());
-        }
-        // visibleLines keeps the layout of one path a line; visibleText would show each break as
-        // \n.
-        std::fprintf(stderr, "%s", visibleLines(failureText).c_str());
-    }
-    return failed.empty() ? 0 : 1;
+    const bool ok = std::none_of(files.begin(), files.end(), [](const ImportedFile& f) { return f.failed(); });
+    if (inv.json)
+        printImportJson(files, ok);
+    else
+        printImportText(files, ok);
+    return ok ? 0 : 1;
 }
 
 } // namespace korven::cli
